The item session in tst_itemroad is one long test function, and it keeps running after something has gone wrong. When a panel button is missing or hidden, the test is marked as failed, but the next steps still run on a board that is not in the expected state. Several right-click steps also use the context menu without checking that it came up. Please divide the session into named stages, end it at the first stage that fails, and report which stage that was. The existing checks and their order must stay.

The session runs as a single function, from the pen strokes to the dictionary lookup, and every step depends on the one before. That chain is deliberate, and the comment at the top of the file says that the stages cannot be reordered or run alone. The weak point is what happens when a link of the chain breaks, because the present code stops reliably only when the failing check stands directly in the test function.

The clearest case is the click helper. It is a void function that holds its own QVERIFY and QVERIFY2, and these macros return from the function in which they stand. The comment above the helper admits it: a failed check leaves the helper but not the test, which goes on with its next line. Tool choices and the combine button all go through this helper, so a failed button press never ends the session.

Take the pen button being hidden. Today click records a failure and returns, and the test then compares b.toolCode() with 211. If that happens to hold because the pen is already the chosen tool, both strokes are drawn and the session carries on as a failed test that still looks busy. If it does not hold, a second failure is reported for what is really the first problem.

The second weakness is the context menu. Parting the group and linking a stroke both check the result of rightClick with QVERIFY(menu), so a null result is probably how the helper says that no menu appeared. The copy, the paste, the reopening of the rich text and the lookup skip that check. The reopening is the worst of them, because it passes *menu to saveShot. With a null pointer that is undefined behaviour, and it would most likely crash the test program instead of giving a readable failure.

I want each stage to be a member function of tst_itemroad, called in turn from aPersonWorksOnItems. That turns the comments which already head the stages into function boundaries. Separate private slots would look more like ordinary Qt tests, but the framework runs the next slot after a failed one, and each slot can be selected alone from the command line. Both contradict the chain, so one slot that calls private functions suits this file better.

Splitting the function brings back the problem of the click helper one level up: a QVERIFY inside a stage returns from the stage, not from the session. The session therefore has to ask after each stage whether the test has failed, and QTest::currentTestFailed() answers exactly that. I wrap the call, the question and the return in a small macro, RUN_STAGE. A plain function could not return from its caller, and writing the same condition after all eight calls would invite someone to forget one.

The macro also turns its argument into text, so the warning names the stage without a separate table of names. If the pen button is hidden, the new code prints that the button pen is not visible, QVERIFY fails in drawTwoStrokes, and the warning says that the session ended in the stage drawTwoStrokes(window). No stroke is drawn and no later stage starts.

For that to work inside a stage as well, click has to tell its caller how it went. I give it a bool result and wrap each call in QVERIFY. The two conditions stay the same: the button must exist and it must be visible. The object name, which QVERIFY2 gives as its message today, moves into a qWarning, so that detail is kept. The failure is also reported at the calling line now, which shows which button press was meant.

The stages share some state. The window is passed as a reference, and each stage takes the board from window.board(), so most of the existing statements can stay as they are. The scripted prompts are needed only by the lookup, so only that stage receives them. I keep prompts.queue(2) there instead of moving it to the setup, because an answer queued too early could be taken by another prompt.

Three items cross a stage boundary: the group, the first stroke and the rich text. They become data members. Fetching the rich text again from BoardItemOrder.last() in each stage would be shorter, but it would weaken the test. The selection is compared with the same pointer after the editor has been closed, and that comparison proves that the item survived only if the pointer is the one stored when the text was made.

The members need some care about lifetime. The board's items go away with the window, which is a local variable of the slot, so the pointers are meaningful only while the session runs. The group pointer is weaker still: after the parting it is only looked for in BoardItemOrder and never dereferenced. A comment beside the members says both things. The editor needs no member, because richTextEditor() builds the editor the first time it is asked for and returns it again later.

The setup stays in the slot itself. The window and the prompts must outlive every stage, and the order in which they are declared decides the order in which they are destroyed. Moving them into a stage would end them too early, and making them members would keep them until the test object goes. The panel is still shown before the first stage, and its pointer is fetched again only where a stage needs it.

On a healthy run nothing should differ. The pointer and key input comes in the same order, the screenshots keep their names, and every comparison remains. What is new is a QVERIFY(menu) after each right click that lacks one, together with the checked results of click. The added menu checks demand nothing beyond what the next statement already needs, since chooseMenuEntry and saveShot can do nothing useful without a menu.

A separate test for the stopping behaviour would need a deliberately failing stage, which does not belong in this file. The thing to protect is that every stage goes through RUN_STAGE and that every click is verified. The header comment should therefore state the rule as well, so that the next person who adds a stage knows that it is a function of its own and that a failure ends the session there.

@@ -3,7 +3,8 @@
  * stage works on what the one before left: the strokes are drawn, combined and parted, one of them
  * is linked and copied, and a rich text is then added, reopened and looked up. Results are read
  * from the global BoardItemOrder, the store's selection and the last entry of the board's history.
- * Because of this chain the stages cannot be reordered or run alone.
+ * Because of this chain the stages cannot be reordered or run alone. Each is a function of its
+ * own, called in turn by the one test, and the first that fails ends the session and is named.
  */
 #include "board/BoardItemOrder.h"
 #include "board/BoardManage.h"
@@ -44,6 +45,23 @@
     Q_OBJECT
 private slots:
     void aPersonWorksOnItems();
+
+private:
+    // The stages, in the order in which they run.
+    void drawTwoStrokes(Widget &window);
+    void combineTheStrokes(Widget &window);
+    void partTheGroup(Widget &window);
+    void linkAStroke(Widget &window);
+    void copyTheLinkedStroke(Widget &window);
+    void typeARichText(Widget &window);
+    void reopenTheRichText(Widget &window);
+    void lookUpTheWord(Widget &window, ScriptedPrompts &prompts);
+
+    // Items that one stage leaves for later ones. They belong to the board, so they are good only
+    // while the window of the session lives. Once parted, the group is only compared.
+    ezPaint *group = nullptr;
+    ezPaint *first = nullptr;
+    ezPaint_richText *rich = nullptr;
 };
 
 namespace {
@@ -57,13 +75,31 @@
     WindowMouse::release(&window, to);
 }
 
-// A failed QVERIFY leaves this helper but not the test that called it. The test is marked as
-// failed and goes on with its next line.
-void click(QAbstractButton *button)
-{
-    QVERIFY(button);
-    QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+// Runs one stage. A failed check leaves only the stage it stands in, so the session has to ask
+// before it goes on: the next stage would work on items that are not there.
+#define RUN_STAGE(stage) \
+    do { \
+        stage; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("The session ended in the stage %s", #stage); \
+            return; \
+        } \
+    } while (false)
+
+// Answers whether the button was there and visible, and so was clicked. A QVERIFY in here would
+// leave only this helper, so the caller verifies the answer and its stage ends at that line.
+bool click(QAbstractButton *button)
+{
+    if (!button) {
+        qWarning("click: there is no such button");
+        return false;
+    }
+    if (!button->isVisible()) {
+        qWarning("click: the button %s is not visible", qPrintable(button->objectName()));
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // The right button on the board, then the menu it brings up.
@@ -93,19 +129,34 @@
     window.setQuitAction([] {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    BoardManage &b = *window.board();
-    QPanel *panel = window.toolPanel();
-    panel->show();
-
-    // Two strokes with the pen.
-    click(panel->button(QStringLiteral("pen")));
+    window.toolPanel()->show();
+
+    RUN_STAGE(drawTwoStrokes(window));
+    RUN_STAGE(combineTheStrokes(window));
+    RUN_STAGE(partTheGroup(window));
+    RUN_STAGE(linkAStroke(window));
+    RUN_STAGE(copyTheLinkedStroke(window));
+    RUN_STAGE(typeARichText(window));
+    RUN_STAGE(reopenTheRichText(window));
+    RUN_STAGE(lookUpTheWord(window, prompts));
+}
+
+// Two strokes with the pen.
+void tst_itemroad::drawTwoStrokes(Widget &window)
+{
+    BoardManage &b = *window.board();
+    QVERIFY(click(window.toolPanel()->button(QStringLiteral("pen"))));
     QCOMPARE(b.toolCode(), 211);
     dragOn(window, QPoint(100, 100), QPoint(200, 160));
     dragOn(window, QPoint(250, 100), QPoint(350, 170));
     QCOMPARE(BoardItemOrder.size(), 2);
-
-    // Rubber-banded with the edit tool, combined from the edit bar.
-    click(panel->button(QStringLiteral("edit")));
+}
+
+// Rubber-banded with the edit tool, combined from the edit bar.
+void tst_itemroad::combineTheStrokes(Widget &window)
+{
+    BoardManage &b = *window.board();
+    QVERIFY(click(window.toolPanel()->button(QStringLiteral("edit"))));
     QCOMPARE(b.mode(), int(BoardManage::SelectMode));
     // The band has to enclose both strokes, which lie between (100,100) and (350,170).
     dragOn(window, QPoint(60, 60), QPoint(400, 220));
@@ -120,15 +171,19 @@
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(bar->combineButton()->isEnabled());
     saveShot(*bar, QStringLiteral("editbar.png"));
-    click(bar->combineButton());
+    QVERIFY(click(bar->combineButton()));
     QVERIFY(!bar->isVisible());
-    ezPaint *group = b.store()->selection();
+    group = b.store()->selection();
     QVERIFY(group);
     QCOMPARE(group->typeCode(), GroupType);
     // The group takes the place of both strokes in the order, instead of being added beside them.
     QCOMPARE(BoardItemOrder, QList<ezPaint *>{group});
-
-    // The right button offers to part them again.
+}
+
+// The right button offers to part them again.
+void tst_itemroad::partTheGroup(Widget &window)
+{
+    BoardManage &b = *window.board();
     QMenu *menu = rightClick(window, QPoint(150, 130));
     QVERIFY(menu);
     // The same action combines and parts. With a group selected its text has to offer the parting.
@@ -139,12 +194,16 @@
     QTRY_COMPARE(BoardItemOrder.size(), 2);
     QVERIFY(!BoardItemOrder.contains(group));
     QCOMPARE(b.history().at(b.history().count() - 1).action, int(Work::Ungrouped));
-
-    // One stroke linked to a page through the link dialog.
-    ezPaint *first = BoardItemOrder.first();
+}
+
+// One stroke linked to a page through the link dialog.
+void tst_itemroad::linkAStroke(Widget &window)
+{
+    BoardManage &b = *window.board();
+    first = BoardItemOrder.first();
     WindowMouse::click(&window, first->box().center());
     QCOMPARE(b.store()->selection(), first);
-    menu = rightClick(window, first->box().center());
+    QMenu *menu = rightClick(window, first->box().center());
     QVERIFY(menu);
     bool answered = false;
     // Queued before the entry is chosen, because a modal dialog can hold up the code that opens
@@ -163,21 +222,32 @@
     QTRY_VERIFY(answered);
     QCOMPARE(first->linkKind(), 2);
     QCOMPARE(b.history().at(b.history().count() - 1).action, int(Work::StateChanged));
-
-    // Copy, then paste where the pointer is.
-    menu = rightClick(window, first->box().center());
+}
+
+// Copy, then paste where the pointer is.
+void tst_itemroad::copyTheLinkedStroke(Widget &window)
+{
+    BoardManage &b = *window.board();
+    QMenu *menu = rightClick(window, first->box().center());
+    QVERIFY(menu);
     QVERIFY(chooseMenuEntry(menu, window.editAction("copyobject")));
     // The second right click moves the pointer to another place before the paste.
     menu = rightClick(window, QPoint(500, 400));
+    QVERIFY(menu);
     QVERIFY(chooseMenuEntry(menu, window.editAction("pasteobject")));
     QTRY_COMPARE(BoardItemOrder.size(), 3);
     QCOMPARE(b.history().at(b.history().count() - 1).action, int(Work::ItemAdded));
-
-    // A rich text from the text tool's rich-text button.
-    click(panel->button(QStringLiteral("text")));
+}
+
+// A rich text from the text tool's rich-text button.
+void tst_itemroad::typeARichText(Widget &window)
+{
+    BoardManage &b = *window.board();
+    QPanel *panel = window.toolPanel();
+    QVERIFY(click(panel->button(QStringLiteral("text"))));
     saveShot(*panel, QStringLiteral("paneltext.png"));
     // click() insists on a visible button, so the text tool is chosen first.
-    click(panel->button(QStringLiteral("richtext")));
+    QVERIFY(click(panel->button(QStringLiteral("richtext"))));
     RichTextEditWin *editor = b.richTextEditor();
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->position(), QPoint(400, 350));
@@ -186,16 +256,22 @@
     // item is last in the order.
     WindowMouse::click(&window, QPoint(120, 450));
     QVERIFY(!editor->isVisible());
-    auto *rich = dynamic_cast<ezPaint_richText *>(BoardItemOrder.last());
+    rich = dynamic_cast<ezPaint_richText *>(BoardItemOrder.last());
     QVERIFY(rich);
     QCOMPARE(rich->plainText(), QStringLiteral("hello"));
-
-    // Selected, opened again from the right-button menu.
-    click(panel->button(QStringLiteral("edit")));
+}
+
+// Selected, opened again from the right-button menu.
+void tst_itemroad::reopenTheRichText(Widget &window)
+{
+    BoardManage &b = *window.board();
+    RichTextEditWin *editor = b.richTextEditor();
+    QVERIFY(click(window.toolPanel()->button(QStringLiteral("edit"))));
     WindowMouse::click(&window, rich->box().center());
     // The cast gives both sides the same pointer type, which QCOMPARE needs.
     QCOMPARE(b.store()->selection(), static_cast<ezPaint *>(rich));
-    menu = rightClick(window, rich->box().center());
+    QMenu *menu = rightClick(window, rich->box().center());
+    QVERIFY(menu);
     saveShot(*menu, QStringLiteral("contextmenutext.png"));
     saveShot(*b.textEditMenu(), QStringLiteral("texteditbar.png"));
     QVERIFY(chooseMenuEntry(menu, window.editAction("editRichText")));
@@ -205,15 +281,20 @@
     // compared with the same pointer below.
     WindowMouse::click(&window, QPoint(120, 550));
     QVERIFY(!editor->isVisible());
-
-    // The dictionary takes the text.
+}
+
+// The dictionary takes the text.
+void tst_itemroad::lookUpTheWord(Widget &window, ScriptedPrompts &prompts)
+{
+    BoardManage &b = *window.board();
     WindowMouse::click(&window, rich->box().center());
     QCOMPARE(b.store()->selection(), static_cast<ezPaint *>(rich));
     // Has to be set before the lookup starts. The short time lets the thread end well within the
     // wait below.
     b.dictThread().setWatchMs(100);
     prompts.queue(2);   // no dictionary data here: never ask again
-    menu = rightClick(window, rich->box().center());
+    QMenu *menu = rightClick(window, rich->box().center());
+    QVERIFY(menu);
     QVERIFY(chooseMenuEntry(menu, window.editAction("slotDict")));
     QCOMPARE(QString::fromLocal8Bit(b.dictionaryBytes().constData()), QStringLiteral("hello"));
     // The thread ending and the program ending are separate: the thread is done here while the
